The benchmark helpers do avoidable work of their own around the runs they measure. Preparing a command line for a host program reallocates as it grows, and that happens inside the measured time. Each round of median_seconds allocates storage that is thrown away, the recorded times are moved to larger blocks while the sides take turns, and every side's times are copied and fully sorted to find one middle value. Please reduce this overhead so that the numbers reflect the programs rather than the harness. Signatures, the order of the sides, the untimed first round and the medians must stay the same.

The code that matters here is the loop in median_seconds and whatever runs inside it. Each iteration calls seconds_in_turn, which calls prepare_one and then seconds_of for every side, and the loop then stores the results. Most of the time belongs to the sides themselves, and I do not expect the helpers to dominate a run that starts a process. Still, they exist to compare programs fairly, so work they do without need is worth removing, above all where the clock is running.

The one piece that does sit under the clock is the argument array in run_program. Benchmarks pass sides that call run_program directly, so everything run_program does before the fork counts towards that side's seconds. The array starts empty and takes one push_back per word plus one for the closing null. For a command such as cp, -a, a source and a destination, that makes five pointers. With a vector that doubles its capacity, it passes through capacities of 1, 2, 4 and 8, which is four allocations. The final size is known from the start as words.size() + 1, so reserving it leaves a single allocation.

The second piece is the vector that seconds_in_turn returns. It is allocated on every call, filled by side index, copied value by value into runs by the caller, and then freed. Its only other reader is the call to SetIterationTime, which takes element 0. If seconds_in_turn appends each time directly to the list of the side it has just run, the temporary and the copying loop both disappear, and the iteration time is simply the last value in the first side's list.

The storage by side must survive this, because the order of execution rotates. With three sides, iteration 1 runs sides 1, 2 and 0. Today the value goes to seconds[which], and in the new form it goes to runs[which], so the index is the same and the rotation is untouched. Every side runs exactly once per call, so after a call all the lists have the same length, and runs[0].back() is the first side's time for that very iteration, whatever its turn was.

The third piece is the growth of those lists. They start empty and grow by push_back, so from time to time a list is moved to a larger block. Once the appending happens inside seconds_in_turn, such a move would fall between two sides of the same round, which would be a worse place than today's, after the whole round. I therefore reserve room before the first round. The benchmark library's State gives the number of iterations as max_iterations, and the loop over state adds one value per side for each of them, so this is the size that a full run fills anyway.

The untimed round needs some care. At present its returned vector is discarded, which keeps the first cold run out of the medians. The new seconds_in_turn always appends, so this round leaves one value in every list, and those values have to go before the real iterations begin. Calling clear on each list does that and keeps the capacity. I prefer this to a flag or an optional output parameter, because the untimed round then follows exactly the same path as the timed ones and seconds_in_turn keeps a single behaviour.

The last piece is median. It sorts the whole vector and then reads one or two elements from the middle, although the order of the rest is irrelevant. std::nth_element puts the element at n / 2 where a full sort would put it and leaves nothing greater before it, in linear time on average. For an odd count that element is the answer. For an even count the other middle element is the greatest of the first half, and std::max_element finds it in one pass.

Two small inputs show that the results agree. For 5, 1, 4, 2 the present code sorts to 1, 2, 4, 5 and returns the mean of 2 and 4, which is 3. The new code places 4 at index 2, finds 2 as the greatest of the two values before it, and returns 3 as well. For 9, 1, 5 both versions return the element at index 1 of the sorted order, which is 5. The even case adds the same two numbers and divides by 2, so the floating-point result does not change either.

The parameter of median stays a vector by value. Other benchmarks call median on their own lists of CPU seconds, and those lists must not be reordered behind their backs. A reference parameter would save the copy for everyone but would change that contract. Inside median_seconds, however, the lists are finished with once the loop ends, so I can move each one into the call and avoid the copy there only. This needs the loop variable to be a non-const reference, since moving from a const vector would silently copy.

I considered going further in run_program and replacing the fork with something cheaper. The comment above that function probably settles the matter: a child that shares its parent's memory until it starts the program would count the parent's peak as its own, and the peak memory is part of the result. So the way the process is started stays as it is, and only the array built before it changes.

The edge cases do not get any worse. An empty list has no median today, since the even branch would read index n / 2 - 1 with n equal to 0, and the new code needs at least one value too, so the comment keeps saying so. With a single value, nth_element has nothing to do and that value is returned. Equal values are harmless, because only the value in the middle matters and not which of the equals ends up there.

A test of median should pin down an odd count, an even count, a single value, and unsorted input with duplicates, and should check that a list passed by name keeps its order. For median_seconds, a useful check would use sides that record their calls: each side should run once more than the number of iterations, the first timed round should start with side 0, and the medians should come back in the order in which the sides were passed.

@@ -1,7 +1,8 @@
 /*
  * Times competing callables in rotating order and runs host programs as child processes,
  * collecting their CPU time and peak memory. median_seconds drives the rounds through
- * seconds_in_turn, which has seconds_of time each side. A side that reports failure ends the whole
+ * seconds_in_turn, which has seconds_of time each side and appends the result to that side's
+ * list, allocated before the first round. A side that reports failure ends the whole
  * process, so no median includes a failed run. run_benchmarks_with_program fills in the caller's
  * two path strings before it calls prepare, because that callback and the benchmarks may read
  * them.
@@ -17,21 +18,23 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// The seconds of each side, run in turn from `iteration` on, in the order given.
-std::vector<double> seconds_in_turn(size_t iteration, const std::vector<std::function<bool()>>& sides,
-                                    const std::function<void()>& prepare_one) {
-    std::vector<double> seconds(sides.size());
+// Runs the sides in turn from `iteration` on and appends the seconds of each to its own list in
+// `runs`, which holds one list per side, in the order given. The caller reserves the room, so
+// that nothing is allocated here between two sides.
+void seconds_in_turn(size_t iteration, const std::vector<std::function<bool()>>& sides,
+                     const std::function<void()>& prepare_one,
+                     std::vector<std::vector<double>>& runs) {
     for (size_t k = 0; k < sides.size(); ++k) {
         // With three sides, iteration 1 runs 1, 2, 0. Times are stored by side, not by turn, so
         // callers can index them in the order they passed.
         const size_t which = (iteration + k) % sides.size();
         prepare_one();
-        seconds[which] = seconds_of(sides[which]);
+        runs[which].push_back(seconds_of(sides[which]));
     }
-    return seconds;
 }
 
 }  // namespace
@@ -43,6 +46,8 @@
     // The pointers refer to the strings in `words`, which must stay unchanged until the exec;
     // execvp needs the closing null.
     std::vector<char*> argv;
+    // Callers time this function, so the array gets its final size in one allocation.
+    argv.reserve(words.size() + 1);
     for (const std::string& w : words)
         argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
@@ -82,27 +87,43 @@
 }
 
 double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
+    // Needs at least one value. Only the middle counts, so the values are split around it, not
+    // sorted: afterwards no item before `middle` is greater than it, and none behind it smaller.
     const size_t n = values.size();
-    // Needs at least one value. Four values give the mean of sorted items 1 and 2.
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    double* const first = values.data();
+    double* const middle = first + n / 2;
+    std::nth_element(first, middle, first + n);
+    if (n % 2)
+        return *middle;
+    // An even count has two middle items; the lower one is the greatest of the first half.
+    // Four values give the mean of what would be sorted items 1 and 2.
+    const double lower = *std::max_element(first, middle);
+    return (lower + *middle) / 2;
 }
 
 std::vector<double> median_seconds(benchmark::State& state, const std::vector<std::function<bool()>>& sides,
                                    const std::function<void()>& prepare_one) {
-    seconds_in_turn(0, sides, prepare_one);
+    // Each list has room for one value per iteration from the start, so that none is moved to a
+    // larger block while the sides take their turns.
     std::vector<std::vector<double>> runs(sides.size());
+    for (std::vector<double>& run : runs)
+        run.reserve(static_cast<size_t>(state.max_iterations));
+    // The untimed round: its values are dropped, the reserved room stays.
+    seconds_in_turn(0, sides, prepare_one, runs);
+    for (std::vector<double>& run : runs)
+        run.clear();
     size_t iteration = 0;
     for (auto _ : state) {
-        const std::vector<double> seconds = seconds_in_turn(iteration++, sides, prepare_one);
-        for (size_t k = 0; k < sides.size(); ++k)
-            runs[k].push_back(seconds[k]);
-        // Takes effect only for benchmarks registered with UseManualTime.
-        state.SetIterationTime(seconds[0]);
+        seconds_in_turn(iteration++, sides, prepare_one, runs);
+        // The first side's seconds in this iteration, whatever its turn was. Takes effect only
+        // for benchmarks registered with UseManualTime.
+        state.SetIterationTime(runs[0].back());
     }
     std::vector<double> medians;
-    for (const std::vector<double>& run : runs)
-        medians.push_back(median(run));
+    medians.reserve(runs.size());
+    // The lists are not read again, so median may reorder them in place of a copy.
+    for (std::vector<double>& run : runs)
+        medians.push_back(median(std::move(run)));
     return medians;
 }
 
